When a frame breaks off partway or loses a bit mark, receiveNEC_Multi carries on into the next transmission. It fills the missing bits from that frame's leader and data, so it prints a word that nobody sent and the good frame behind it is lost as well. A frame interrupted by a new leader or by the pause between frames should be discarded, and reception should pick up cleanly with the next leader. The requested count should cover complete frames. When frames were discarded during a call, a warning afterwards should say how many. Output for intact frames must stay as it is.

receive_frame looks for a leader only once. It loops until a mark lasts at least kLeaderMinUs, and then it runs a fixed loop from bit 31 down to bit 0. In that loop the only thing measured is the space, from fall to rise, and the only question asked is whether it reaches kOneMinUs. The length of the mark is never checked again, and a space has no upper limit. Once the leader has passed, any 32 falls and rises become a word, whatever their lengths.

Take a sender that stops after the mark of bit 22 while sending 0xA55A0FF0, followed later by a whole frame of 0x00000001. Today the first ten bits are read as 1010010101, the last of them with a space that lasts until the next transmission. The next frame's leader mark is then taken as the mark of bit 21, and the leader's space is long enough to make that bit a 1. The remaining 21 bits come from the top of the second word and are all 0. The function returns 0xA5600000, and 0x00000001 is gone.

A lost mark does similar damage. If one bit mark of 560 µs is missed between two 0 bits, their two spaces and the missing mark merge into one space of about 1680 µs, which reads as a 1. The frame is now one bit short, so its closing mark stands in for the mark of bit 0. The pause of 500000 µs then counts as that bit's space and makes it a 1. The wrong word is returned as soon as the next leader rises, so checking marks alone would come too late here. The spaces need an upper limit too.

Both signs are already in the timing the receiver takes. A mark of kLeaderMinUs or more is by its own comment a leader and not a bit mark, so I apply the same limit throughout the frame. For the space I add kPauseMinUs as kFramePauseUs / 50, which is 10000 µs. That is far above the 1690 µs of a 1 bit and far below the pause that sendNEC leaves. A tighter limit would also catch cut frames, but it would reject a 1 bit whose space is merely stretched by load, and that bit decodes correctly today.

I turn the two stages into one loop that reads a mark and the space after it on each pass. The variable bit holds the next bit to read, or -1 while no leader has been seen. A leader always sets bit to 31 and clears word, a pause sets bit back to -1, and any other pulse is a data bit only when bit is not negative. Carrying rise over from one pass to the next matters: the rise that ends a pause is also the start of the next mark, so the leader behind a broken frame is measured from its real beginning. In the first example the tenth bit's space now exceeds 10000 µs, the ten bits are dropped, and the following leader leads to 0x00000001.

A timeout inside wait_level would be another route, but it would change the promise that reception waits as long as it takes. The cut frame is recognised only at the next rise, which is enough, because there is nothing to decode before that. The visible consequence is that a call whose last frame is cut keeps waiting for another complete one instead of printing a made-up word. Extra pulses inside a frame remain indistinguishable from data, and I leave that alone.

Since such a call can take longer than expected, receive_frame counts what it drops through a reference, and receiveNEC_Multi warns with the total after the output has been flushed. Only a frame whose leader was seen is counted, so starting to listen in the middle of somebody else's frame does not raise the number. The printed line keeps its format, and without drops there is no warning.

The existing callers send whole frames with sendNEC and sendHexString, whose closing mark ends bit 0 long before the pause limit, so they get the same words. A test should drive the pin with a cut frame followed by a whole one and expect only the second word. Another should leave out one bit mark, and a third should start a new leader partway through a frame without any pause before it.

@@ -22,6 +22,8 @@
 constexpr int kOneSpaceUs = 1690;
 constexpr int kZeroSpaceUs = 560;
 constexpr int kFramePauseUs = 500000;
+// A space this long or longer is a pause between frames, well past any space inside one.
+constexpr int kPauseMinUs = kFramePauseUs / 50;
 // A mark this long or longer is a leader, not a bit mark.
 constexpr int kLeaderMinUs = kLeaderMarkUs / 2;
 // Halfway between the two spaces: a longer space is a 1 bit's.
@@ -91,21 +93,30 @@
 
 // One frame, bit 31 first. Each bit is told by the length of the space after its mark, measured
 // between the edges rather than sampled after a sleep, so that the receiver's own sleep overshoot
-// cannot shift the decision; the last bit's space ends at the closing mark.
-uint32_t receive_frame() {
+// cannot shift the decision; the last bit's space ends at the closing mark. A leader or a pause
+// before that drops the bits read so far, adds one to `dropped`, and the next leader starts anew.
+uint32_t receive_frame(int& dropped) {
+  uint32_t word = 0;
+  int bit = -1;  // the bit read next; -1 while waiting for a leader
+  uint64_t rise = wait_level(1);
   for (;;) {
-    uint64_t rise = wait_level(1);
     uint64_t fall = wait_level(0);
-    if (fall - rise >= kLeaderMinUs) break;
-  }
-  wait_level(1);
-  uint32_t word = 0;
-  for (int bit = 31; bit >= 0; --bit) {
-    uint64_t fall = wait_level(0);
-    uint64_t rise = wait_level(1);
-    if (rise - fall >= kOneMinUs) word |= 1u << bit;
-  }
-  return word;
+    uint64_t next_rise = wait_level(1);
+    bool leader = fall - rise >= kLeaderMinUs;
+    bool pause = next_rise - fall >= kPauseMinUs;
+    bool one = next_rise - fall >= kOneMinUs;
+    rise = next_rise;
+    if (bit >= 0 && (leader || pause)) ++dropped;
+    if (leader) {
+      word = 0;
+      bit = 31;
+    } else if (pause) {
+      bit = -1;
+    } else if (bit >= 0) {
+      if (one) word |= 1u << bit;
+      if (--bit < 0) return word;
+    }
+  }
 }
 
 // True when the text can be sent; else logs what is wrong with it.
@@ -189,11 +200,13 @@
     return;
   }
   uint32_t words[IR_MAX_FRAMES];
-  for (int i = 0; i < frames; ++i) words[i] = receive_frame();
+  int dropped = 0;
+  for (int i = 0; i < frames; ++i) words[i] = receive_frame(dropped);
   printf("Received HEX: ");
   for (int i = 0; i < frames; ++i) printf("%08X", static_cast<unsigned>(words[i]));
   printf("\n");
   fflush(stdout);
+  if (dropped > 0) my_zlog_warn("infrared: incomplete frames dropped while receiving: %d", dropped);
 }
 
 void infrared_reset() { g_refusal_said = false; }
